When part of a selection of notes to cancel has a return occurrence, those notes are skipped, yet the console's confirmation question still names them as notes to be cancelled. The user also gets a separate box per such note, and a selection holding only such notes ends with a second box asking to select a note.

The question should name the notes that will be cancelled and say which ones stay out. One box should cover the notes with an occurrence, without the misleading second one. A note skipped during the cancellation itself should appear in the progress.

Cancelling a selection passes through three moments: the check, the question and the loop that does the work. Notes with a return occurrence, recognised by `VerificaBO`, are tolerated by the check and skipped by the loop, so the rest of the selection can still be cancelled. The question in between does not know about them. It takes its numbers from `ConsoleCampos::numerosDaSelecao`, which returns the number of every row, and so it asks the user to confirm cancelling notes that the loop is going to leave alone.

That matters because the question is what the user says Yes to, ahead of the justification dialog, before an operation with fiscal effect. The user did see a box about the excluded notes a moment earlier, but the question then contradicts that box. Whoever trusts the question leaves the console believing that a note is cancelled when it is still authorised.

Take a selection of notes 101, 102 and 103, all in situation A, where 102 and 103 have a return occurrence. Today the user gets one box for `[00000102]`, another for `[00000103]`, and then a question that lists 101, 102 and 103. After the change there is one box for `[00000102, 00000103]`, and the question lists 101 alone, followed by a sentence saying that 102 and 103 will not be cancelled because they have an occurrence.

The second awkward case is a selection made up entirely of such notes. They are not counted, so `total` stays at 0 and the check falls into the branch that tells the user to select a note to proceed. With note 102 alone, the user first reads that it can't be cancelled and then that nothing is selected, which is wrong. The first box already gives the reason, so in that case I stop with `Abort()` right after it. The operation still ends through the same exception as before, and only the misleading text disappears.

For the question I want the selection split in two lists of numbers: those that will be cancelled and those that stay out. A small helper in the anonymous namespace does that and returns both lists in selection order. It starts from the first row and goes back to it at the end, as `numerosDaSelecao` does, so the query that reaches the cancellation steps stands where it stands today. A query that isn't open gives two empty lists.

The helper receives the test as a `std::function` instead of calling `VerificaBO` itself. It is a free function, and a small lambda from `cancelarNFeSelecao` keeps the rule in the single member that the check and the loop already ask. I don't want a second way of deciding what a return occurrence is, because the question would then be free to drift from the loop again.

I considered having the check remember the excluded notes so that the question could reuse them. `verificaSelecaoCancelamento` returns nothing, so that would need either a different signature or new state on the form, and the pre-printed form printing calls this check too. Asking `VerificaBO` once more per note is probably one more small query each, which is cheap beside the cancellation itself, and it also makes the question reflect a fresher answer than the one the check got.

Another option is to refuse the whole selection as soon as one note has an occurrence, as the check does for notes that aren't authorised. That would take away something that works today, namely cancelling the remaining notes in one go. Unticking the excluded notes for the user would avoid the contradiction too, but it would silently alter a selection that the user made. Saying clearly what stays out is the smaller step.

In the check, the numbers of the excluded notes are now collected during the walk and shown once it is over. With a single note the text remains exactly the present one, including the number padded to eight digits, so 1234 still reads as `00001234`. Only two or more notes get a plural wording with the numbers separated by commas. The padding moves to a helper of its own because the cancelling loop now needs the same form of the number.

The order of the boxes is preserved for mixed problems. If note 201 has an occurrence and note 202 is in situation D, the user still reads about 201 first and then gets the refusal that names 202. The early stop can't hide that refusal: it comes after the test on `recusadas`, and it needs `total` to be 0, which can't be true once a note has been refused, because a refused note is counted as well. An empty or closed selection has no excluded notes either, so it still gets the request to select a note.

The loop has its own gap. Its comment says that the check has told the user about a skipped note, but the occurrence may be registered by someone else after the check and the question. In that case the question has named the note, the loop passes over it, and nothing says so. I write a red progress line with the note's number at the moment of the skip. Doing it there, and not after the loop, means the line is present even when a later note fails and the exception ends the walk.

That line also appears for notes that the earlier box already named. I accept the repetition, because the progress then tells what happened to those notes after the boxes are closed. The printing code for pre-printed forms calls both the check and `gerenciaCancelamento`, so it gets the single box, the early stop and the progress line as well. It calls the same two functions with the same argument, so nothing there has to change. Whether its own question also names the excluded notes still has to be checked separately.

On the NFS-e tab there is already an extra sentence for ticked notes outside the current row. I leave it as it is and place the new sentence ahead of it, with the label following the tab, so that it reads NFSe(s) there and NFe(s) elsewhere. The two sentences speak of different things, one about notes in the selection and the other about notes that never entered it.

Tests should pin down the mixed selection of 101, 102 and 103: one information box, a question that names 101 as the note to cancel and 102 and 103 as staying out, and a cancellation attempted for 101 only. A selection of 102 alone should give the unchanged single-note text, no further box and an `EAbort`. An empty selection should still be asked to select a note. A selection without occurrences should get the same question as today. Finally, an occurrence that appears after the user has answered Yes should leave the note untouched and put its number in the progress.

@@ -32,6 +32,39 @@
 using ConsoleCampos::inteiroDe;
 using ConsoleCampos::textoDe;
 
+// The number of the current note padded with zeros to eight digits: 1234 shows as 00001234.
+QString numeroComZeros(TQuery &query)
+{
+    return QStringLiteral("%1").arg(query.FieldByName(QStringLiteral("NUMERO_DOCUMENTO")).AsLargeInt(), 8, 10,
+                                    QLatin1Char('0'));
+}
+
+// The document numbers of a selection about to be cancelled, split by what will happen to each
+// note: one with a return-occurrence report stays as it is.
+struct TNumerosCancelamento
+{
+    QStringList cancelaveis;
+    QStringList comDevolucao;
+};
+
+// Reads the whole selection in its order and leaves it on its first row. comOcorrencia receives a
+// note's id and tells whether the note has a return-occurrence report.
+TNumerosCancelamento separarPorDevolucao(TQuery &selecao, const std::function<bool(int)> &comOcorrencia)
+{
+    TNumerosCancelamento numeros;
+    if (!selecao.Active())
+        return numeros;
+    for (selecao.First(); !selecao.Eof(); selecao.Next()) {
+        const QString numero = inteiro(selecao, "NUMERO_DOCUMENTO");
+        if (comOcorrencia(selecao.FieldByName(QStringLiteral("ID_NOTA_FISCAL")).AsInteger()))
+            numeros.comDevolucao << numero;
+        else
+            numeros.cancelaveis << numero;
+    }
+    selecao.First();
+    return numeros;
+}
+
 } // namespace
 
 // Sets the text of Q_cancelamento, which the cancellation and the NFS-e export both open, so this
@@ -63,9 +96,17 @@
     // A refused selection leaves here through Abort(), so the question below is only asked about a
     // selection that passed.
     verificaSelecaoCancelamento(selecao);
-    QString pergunta = TextoComDocumentos(tr("Deseja realmente Cancelar esta(s) NFe(s)?"),
-                                          nfse ? tr("NFSe(s)") : tr("NFe(s)"),
-                                          ConsoleCampos::numerosDaSelecao(selecao, "NUMERO_DOCUMENTO"));
+    // The question names as cancelled only the notes the loop will try; those it will skip get a
+    // sentence of their own.
+    const TNumerosCancelamento numeros =
+        separarPorDevolucao(selecao, [this](int id) { return VerificaBO(id); });
+    const QString rotulo = nfse ? tr("NFSe(s)") : tr("NFe(s)");
+    QString pergunta =
+        TextoComDocumentos(tr("Deseja realmente Cancelar esta(s) NFe(s)?"), rotulo, numeros.cancelaveis);
+    if (!numeros.comDevolucao.isEmpty())
+        pergunta += QStringLiteral("\r\r")
+                    + tr("A(s) %1 %2 não será(ão) cancelada(s), pois possui(em) Ocorrência de Devolução.")
+                          .arg(rotulo, numeros.comDevolucao.join(QStringLiteral(", ")));
     if (!deFora.isEmpty())
         pergunta += QStringLiteral("\r\r")
                     + tr("Somente a NFSe da linha atual será cancelada; a(s) NFSe(s) marcada(s) %1 não.")
@@ -88,34 +129,31 @@
     habilitaControles(true, false);
 }
 
-// Asked both by the check and by the cancelling loop, so that a note left out of the one is left
-// out of the other.
+// Asked by the check, by the question and by the cancelling loop, so that all three leave out a
+// note by the same rule.
 bool TF_eDoc::VerificaBO(int AID_NFe)
 {
     return possuiOcorrenciaDevolucao(AID_NFe);
 }
 
-// Walks the selection once, collecting what is wrong, and only then refuses, so the user gets one
-// box for all the notes not authorised. The walk starts at the row the query stands on, so callers
-// hand it over at its first row.
+// Walks the selection once, collecting what is wrong, and only then speaks, so the user gets one
+// box for all the notes with a return-occurrence report and one for all the notes not authorised.
+// The walk starts at the row the query stands on, so callers hand it over at its first row.
 void TF_eDoc::verificaSelecaoCancelamento(TQuery &query)
 {
     // Reset for each selection; a single counted note of document type 1 is enough to turn it to
     // "1".
     TipoReimpressaoCancelamento = QStringLiteral("0");
     QStringList recusadas;
+    QStringList comDevolucao;
     int total = 0;
     bool scan = false;
     if (query.Active()) {
         for (; !query.Eof(); query.Next()) {
             if (VerificaBO(query.FieldByName(QStringLiteral("ID_NOTA_FISCAL")).AsInteger())) {
-                // The number is padded with zeros to eight digits: 1234 shows as 00001234.
-                MessageDlg(tr("Nota fiscal [%1] \rcontem Ocorrencia de Devolução não podendo ser cancelada!")
-                               .arg(query.FieldByName(QStringLiteral("NUMERO_DOCUMENTO")).AsLargeInt(), 8, 10, QLatin1Char('0')),
-                           TMsgDlgType::mtInformation, mbOK);
                 // Such a note is neither refused nor counted. A selection holding nothing else
-                // therefore ends with total at 0 and is turned away as if no note had been
-                // selected.
+                // therefore ends with total at 0.
+                comDevolucao << numeroComZeros(query);
                 continue;
             }
             if (texto(query, "SITUACAO").trimmed() != QLatin1String("A"))
@@ -129,8 +167,16 @@
         // document numbers from it.
         query.First();
     }
+    // Only tells: the other notes of the selection can still be cancelled.
+    if (!comDevolucao.isEmpty()) {
+        const QString recado =
+            comDevolucao.size() == 1
+                ? tr("Nota fiscal [%1] \rcontem Ocorrencia de Devolução não podendo ser cancelada!")
+                : tr("Notas fiscais [%1] \rcontem Ocorrencia de Devolução não podendo ser canceladas!");
+        MessageDlg(recado.arg(comDevolucao.join(QStringLiteral(", "))), TMsgDlgType::mtInformation, mbOK);
+    }
     // Abort() raises EAbort, the exception that carries no message of its own, so nothing after a
-    // call to recusar runs and the box shown here is the only one.
+    // call to recusar runs and the user sees a single refusal.
     const auto recusar = [](const QString &texto) {
         aviso(texto);
         Abort();
@@ -140,6 +186,10 @@
     if (!recusadas.isEmpty())
         recusar(tr("Não é permitido o cancelamento da(s) nota(s) ") + recusadas.join(QLatin1Char(','))
                 + tr(" pois somente é permitido o cancelamento de notas fiscais Autorizadas! "));
+    // Notes were selected, but each has a return-occurrence report: the box above gave the reason,
+    // and asking for a selection would be wrong.
+    if (total == 0 && !comDevolucao.isEmpty())
+        Abort();
     // Also reached with a query that is not open, since total then keeps its 0.
     if (total == 0)
         recusar(tr("Atenção! Selecione uma nota para prosseguir! "));
@@ -182,10 +232,15 @@
         // The id travels as a double, which holds whole numbers exactly up to 2^53, and is turned
         // back into a 64-bit integer where a query needs it.
         const double id = query.FieldByName(QStringLiteral("ID_NOTA_FISCAL")).AsFloat();
-        // The check told the user of a note with a return-occurrence report:
-        // it stays as it is while the others are cancelled.
-        if (VerificaBO(int(id)))
+        // A note with a return-occurrence report stays as it is while the
+        // others are cancelled. The report may be newer than the check and
+        // the question, so the progress names the note left out.
+        if (VerificaBO(int(id))) {
+            exibirLog(tr("Nota fiscal [%1] não cancelada, pois possui Ocorrência de Devolução!")
+                          .arg(numeroComZeros(query)),
+                      clRed);
             continue;
+        }
         if (comManager)
             cancelarNFe(texto(query, "CHAVE_ACESSO"), id);
         else
